The recycling list's tests never call RefillCells, although LoopVerticalScrollRect documents it as starting the list again from a given index with every cell bound anew. A broken offset, or cells left with stale data after a refill, would go unnoticed. Please cover refilling from an offset and from index 0, in normal and reversed lists, including a refill that leaves the window where it already is.

LoopVerticalScrollRect declares RefillCells(int offset = 0) and promises two things: index `offset` comes first, and every cell is bound anew. The suite does not call it at all, even though the name of the reversed-list test mentions a refill. Client code typically calls a refill when the data behind the list has changed, so an error there means rows showing old contents while the scroll position looks right. The gap is purely in coverage, and I expect the component to satisfy the new checks as it stands, because they restate what its header says.

The checks are the same for both directions and for several offsets, so I put them in a fixture helper, RefillAndCheck, next to ExpectCellsMatchPositions. The existing helper is still worth calling at the end, but it is not enough alone. Its last check only asks that an index lies below firstVisibleIndex() plus the pool size. If the pool holds nine cells and all of them show index 200, that check passes nine times. The new helper counts how often each index is shown and expects exactly one cell for each index from `offset` up to `offset` plus the pool size, exclusive. In the same example, index 200 has a count of 9 and index 201 a count of 0, so both fail.

For the binding promise, I record each cell's `binds` before the refill and compare afterwards. I key the record by the cell's RectTransform rather than by its index, because a refill from another offset changes the indices and an index key would then match nothing. I ask for more binds than before, not for exactly one more: the header promises a new bind but gives no count, and the helper runs a frame before it checks, so an exact number would pin an implementation detail. The helper also compares cellsCreated() before and after, since a refill should reuse the pool rather than add to it.

The normal case first jumps to index 5000, so RefillCells(200) has to move the view a long way back. Refilling from 200 a second time is the more telling input. The window is already 200 to 208 with nine cells, so an implementation that only binds cells whose index changed would leave `binds` untouched, and the position checks alone would not notice. Refilling from 0 then covers the return to the very start.

The reversed case gets its own test on a fresh fixture, so a failure there is not confused with state left from the normal direction. I keep the offsets well away from the end of the list. The header does not say what a refill does when fewer entries than the pool remain after the offset, so I would rather not fix that behaviour here.

@@ -83,6 +83,24 @@
       EXPECT_LT(idx, list->firstVisibleIndex() + static_cast<int>(list->cells().size()));
     }
   }
+  // Refills from `offset`, which must leave enough entries for the whole pool: the window starts
+  // there, each of its entries is shown once, and every cell is bound again without a new one made.
+  void RefillAndCheck(int offset) {
+    const int made = list->cellsCreated();
+    // Keyed by the cell object, as its index may change with the refill.
+    std::map<const RectTransform*, int> before;
+    for (const auto& c : list->cells()) before[c.get()] = c->gameObject()->GetComponent<IndexCell>()->binds;
+    list->RefillCells(offset);
+    runFrames(1);
+    EXPECT_EQ(list->cellsCreated(), made);
+    EXPECT_EQ(list->firstVisibleIndex(), offset);
+    for (const auto& c : list->cells()) EXPECT_GT(c->gameObject()->GetComponent<IndexCell>()->binds, before[c.get()]);
+    std::map<int, int> shown;
+    for (size_t k = 0; k < list->cells().size(); ++k) ++shown[list->cellIndex(k)];
+    const int end = offset + static_cast<int>(list->cells().size());
+    for (int i = offset; i < end; ++i) EXPECT_EQ(shown[i], 1) << "index " << i;
+    ExpectCellsMatchPositions();
+  }
   Canvas* canvas = nullptr;
   EventSystem* es = nullptr;
   RectTransform* content = nullptr;
@@ -134,6 +152,23 @@
   ExpectCellsMatchPositions();
 }
 
+TEST_F(LoopScrollTest, RefillCellsStartsAtTheOffsetAndBindsEveryCellAnew) {
+  runFrames(1);
+  list->ScrollToCell(5000);
+  runFrames(1);
+  RefillAndCheck(200);
+  // The same window again: no index changes, yet the data behind it may have.
+  RefillAndCheck(200);
+  RefillAndCheck(0);
+}
+
+TEST_F(LoopScrollTest, RefillCellsStartsAtTheOffsetInReversedLists) {
+  list->setReverseDirection(true);
+  runFrames(1);
+  RefillAndCheck(200);
+  RefillAndCheck(0);
+}
+
 TEST_F(LoopScrollTest, ReversedListsStartAtTheBottomAndRefillRebindsEveryCell) {
   list->setReverseDirection(true);
   list->setTotalCount(5);  // fewer than the pool: the rest stay hidden
